When the stand-in program leaves an empty start record, reading the recorded starts takes a line from an empty list, and a record that cannot be opened is passed over silently. Either should fail the test with a clear message and still count as a start.

The loop over the start records handles two bad inputs poorly. When `record.open` fails, `continue` skips the file, so the start it stands for vanishes from `result` without a word. When the file opens but holds nothing, or only newlines, the split with `Qt::SkipEmptyParts` gives an empty list, and `lines.takeFirst()` is then called on it. That breaks the precondition of `takeFirst`: a build with assertions aborts the whole test program, and one without them has undefined behaviour.

The silent skip is the more treacherous case. A record file exists because a start was made, so a test that expects no starts would probably pass although the program had been started. I therefore want the record to count even when its content is lost. Counting it with only a warning would be too weak, because a test that compares just the number of starts could then pass on a damaged record. So an unreadable record has to fail the test as well.

The function returns a list, so `QVERIFY2` cannot stand directly in its body, because the macro returns without a value. A small lambda called on the spot solves that: the failure is recorded with the file's name, and the loop carries on. I read into a list that starts out empty, so a failed open and an empty file reach the same check. After it, `lines.value(0)` and `lines.mid(1)` are safe on an empty list, and the resulting `Start` has an empty folder and no arguments. The struct deserves a comment that says so.

For a record with the lines `/tmp/install`, `-link` and an address, both the present and the new code give the folder `/tmp/install` and the other two lines as arguments. For a record of zero bytes, the present code calls `takeFirst` on an empty list, while the new code fails the test and appends one `Start` with both members empty. What needs checking is that ordinary records still give the same folder and arguments.

@@ -40,6 +40,8 @@
     return TestEnvironment::buildDir() + QStringLiteral("/libnpVesperfly.so");
 }
 
+// A start of the program as its record tells it: the folder it ran in and what it
+// was given. Both are empty when the record could not be read or held nothing.
 struct Start
 {
     QString folder;
@@ -215,11 +217,17 @@
     const QStringList records = folder.entryList(QDir::Files);
     for (const QString& name : records) {
         QFile record(folder.filePath(name));
-        if (!record.open(QIODevice::ReadOnly))
-            continue;
-        QStringList lines = QString::fromUtf8(record.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        const QString startFolder = lines.takeFirst();
-        result.append({startFolder, lines});
+        QStringList lines;
+        if (record.open(QIODevice::ReadOnly))
+            lines = QString::fromUtf8(record.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // A record without content fails the test, but it still stands for a start:
+        // left out, it would look as if the program had not been started.
+        [&] {
+            QVERIFY2(!lines.isEmpty(),
+                     qPrintable("Nothing could be read from the start record " + record.fileName()));
+        }();
+        const QString startFolder = lines.value(0);
+        result.append({startFolder, lines.mid(1)});
     }
     return result;
 }
